The case that SIGKILLs writers checks less than it could. No lock-free reader process runs beside the writers being killed, so a load that fails only in that situation goes unnoticed. At the end, everything under HKLM\Stress is discarded before the store is compared with the fixture, so a damaged or out-of-sequence value that no writer acknowledged also passes. Have a lock-free reader load the store throughout the kills without a single failed load, and hold every value left in the store to what its writer meant to store. A failure should show only the entries that differ.

The file has two heavy cases, and they look at the store with different strictness. The first runs readers that take no lock beside the writers and requires that none of their loads fails. The killing case is where a half-finished save or log record is most likely to be lying around, yet it starts no reader process at all. Its own checks after each kill are probably made while the test holds the lock, which I still have to confirm, so they would not show what a process without the lock sees.

The second weakness is in the final comparison. The code copies the dump into `rest`, erases every entry whose name starts with `KeyEntry("HKLM\\Stress")`, and requires that the remainder equals `fixture`. The only other looks at the stress values, the lookups after each kill and the count at the end, are at acknowledged ones. A value that is present but was never acknowledged is therefore erased without anyone reading its data.

Such values are to be expected here. A writer killed after its value reached the store but before its acknowledgement reached the pipe leaves exactly that. The value is legitimate, so the test must not reject it for being unacknowledged. It must still be whole, because a store that recovers half a value after a kill is broken even if nobody was promised that value.

Take writer 3 with acknowledgements 0 and 1, and suppose the store also holds `p3-2` with the text `3:` instead of `3:2`. Under the present lines both acknowledged values are found, so `found` equals `acks.size()` for this writer. The erase loop then drops `p3-2`, `rest` equals `fixture`, and the damaged value passes. With the new comparison the expected data for that name is `StressData(3, 2)`, the text `3:2`, so the dumps differ and the case fails.

A gap is the other example. Suppose the store holds `p3-0`, `p3-1` and `p3-3`, and only 0 and 1 were acknowledged. Today that passes for the same reason. A writer should store its values in order, each one finished before the next begins, so 3 without 2 means that a completed write has vanished. In the new code the walk over writer 3 stops at 2, `p3-3` never enters the expected dump, and the comparison reports it.

This suggests how to build the expectation. I start from `fixture`, add the `HKLM\\Stress` key, and for each writer id below `nextId` add consecutive values for as long as the store has the name. The data always comes from `StressData`, never from the store. Comparing `last` with that whole dump covers damaged data, gaps, stray names under the key and changes to the fixture's own entries in one check. It is strictly stronger than the comparison it replaces.

I considered also requiring at most one unacknowledged value per writer. That is probably true, but it depends on the child pushing out each acknowledgement before its next write, and I would have to check that in the child program. Nothing in the present checks demands it. I leave it out rather than assert something about the pipe that is not a property of the store.

The acknowledged count stays as it is. The consecutive walk cannot replace it, because if a writer's last acknowledged value were lost the walk would simply end one earlier and the dumps would still match. The count catches that loss, and the whole comparison catches what the count ignores. The two checks are needed together.

The failure message needs thought too. `Describe` prints one line per entry, and `last` can hold a great many stress values, so passing it the whole dump would bury the one that matters. A small `Differences` function collects the entries that are unexpected or have other data, and separately the ones that are missing, and describes only those. It belongs beside the killing case, which is the one that needs it.

For the readers, the child's `reader` mode already does what is needed: it loads until a stop file appears and then reports loads, failures and the last status. The first case contains the code to start such readers, stop them and parse their line. Copying that into the killing case would leave two parsers for one output format. I move it into the fixture as `StartReaders` and `StopReaders`, next to the other helpers for children, and both cases use it.

One detail of that move matters. The parse is an `ASSERT_TRUE`, which today ends the first case at once. Inside a helper it would only return from the helper, and the case would carry on with incomplete totals. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present effect. The zero-failures check, the exit check and the heap report check move along unchanged, and the first case still demands at least 1000 loads from its two readers.

The killing case gets a single reader. A reader loads in a loop and takes processor time from the writers, and the comment on `kKills` already worries about the group's time budget on two cores. The reader starts before any writer and is stopped once all of them have been killed and waited for, so it overlaps every kill. Stopping it before the final `ASSERT_EQ` on the dump also means that a store that does not load cannot leave the reader running.

Its alarm has to be longer than the default of 60 seconds that `StartChild` applies, because this child lives as long as the whole case and not as long as one writer. I use 300 seconds, the suite's bound named in the first case's comment. For the number of loads I only require more than zero. The store grows as the case runs and emulated machines are slow, so a larger minimum would be a guess about speed. The check exists to show that the reader did work at all.

What the case then pins down is that a process without the lock never fails a load while writers die, and that the final store is the fixture plus an unbroken run of correct values from each writer. The figures line gains the number of stress values present and the reader's loads and failures, so that someone reading the output can see how much was exercised. The comment at the top of the file and the one above the case also have to mention the reader and the unacknowledged values. Only test code changes, and the registry and the child program stay as they are.

@@ -1,6 +1,7 @@
 // Several processes sharing one store: writers, whole program runs and
 // readers that take no lock, all at once; writers killed while others
-// write; a writer whose view went stale; and what the lock is taken on.
+// write and one reads without the lock; a writer whose view went stale;
+// and what the lock is taken on.
 // Every child arms alarm(60) before it starts, so a hang fails the test.
 //
 // WRENFIELD_STRESS_SCALE=<writers>x<values> (say 64x500) runs the first
@@ -89,6 +90,39 @@
     EXPECT_EQ(heap.openHandles, 0u) << reportName;
   }
 
+  // Starts `count` readers, which load the store without its lock over and
+  // over until StopReaders; `alarmSeconds` bounds each one's whole life.
+  std::vector<Child> StartReaders(int count, unsigned alarmSeconds) {
+    std::vector<Child> readers;
+    for (int r = 0; r < count; ++r) {
+      readers.push_back(StartChild({WRENFIELD_CHILD_PATH, "reader", reports.File("stop")},
+                                   Environment("reader-" + std::to_string(r)), true, false,
+                                   alarmSeconds));
+    }
+    return readers;
+  }
+
+  // Ends the readers, expects that no load of theirs failed, and adds up
+  // what they did. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StopReaders(std::vector<Child>* readers, uint64_t* loads, uint64_t* failures) {
+    WriteWholeFile(reports.File("stop"), "stop");
+    for (size_t r = 0; r < readers->size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "reader " << r);
+      ChildOutcome outcome = WaitChild(&(*readers)[r]);
+      EXPECT_TRUE(outcome.exited && outcome.code == 0) << outcome.Describe();
+      std::istringstream line(outcome.output);
+      std::string word1, word2, word3;
+      uint64_t readerLoads = 0, readerFailures = 0;
+      long last = 0;
+      ASSERT_TRUE(line >> word1 >> readerLoads >> word2 >> readerFailures >> word3 >> last)
+          << outcome.output;
+      EXPECT_EQ(readerFailures, 0u) << "loads that failed; the last with status " << last;
+      *loads += readerLoads;
+      *failures += readerFailures;
+      ExpectCleanExit("reader-" + std::to_string(r));
+    }
+  }
+
   TempFolder folder;   // the store's folder: nothing else is written there
   TempFolder reports;  // heap reports and the readers' stop file
   std::string store;
@@ -126,18 +160,12 @@
   constexpr int kRunners = 4;
   constexpr int kRunsEach = 50;
   constexpr int kReaders = 2;
-  const std::string stopFile = reports.File("stop");
   auto start = std::chrono::steady_clock::now();
 
   // A reader lives until the stop file, through every writer and program
   // run, so its bound is the test's own (the suite's 300 s at the normal
   // size), not one writer's.
-  std::vector<Child> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    readers.push_back(StartChild({WRENFIELD_CHILD_PATH, "reader", stopFile},
-                                 Environment("reader-" + std::to_string(r)), true, false,
-                                 2 * scale.alarmSeconds()));
-  }
+  std::vector<Child> readers = StartReaders(kReaders, 2 * scale.alarmSeconds());
   std::vector<Child> writers;
   for (int p = 0; p < scale.writers; ++p) {
     writers.push_back(StartChild(
@@ -171,23 +199,8 @@
   }
   for (std::thread& runner : runners) runner.join();
   const double writeSeconds = SecondsSince(start);
-  WriteWholeFile(stopFile, "stop");
   uint64_t loads = 0, failures = 0;
-  for (int r = 0; r < kReaders; ++r) {
-    SCOPED_TRACE(testing::Message() << "reader " << r);
-    ChildOutcome outcome = WaitChild(&readers[r]);
-    EXPECT_TRUE(outcome.exited && outcome.code == 0) << outcome.Describe();
-    std::istringstream line(outcome.output);
-    std::string word1, word2, word3;
-    uint64_t readerLoads = 0, readerFailures = 0;
-    long last = 0;
-    ASSERT_TRUE(line >> word1 >> readerLoads >> word2 >> readerFailures >> word3 >> last)
-        << outcome.output;
-    EXPECT_EQ(readerFailures, 0u) << "loads that failed; the last with status " << last;
-    loads += readerLoads;
-    failures += readerFailures;
-    ExpectCleanExit("reader-" + std::to_string(r));
-  }
+  ASSERT_NO_FATAL_FAILURE(StopReaders(&readers, &loads, &failures));
   for (int t = 0; t < kRunners; ++t) {
     for (int i = 0; i < kRunsEach; ++i) {
       SCOPED_TRACE(testing::Message() << "program run " << t << "-" << i);
@@ -307,8 +320,23 @@
   }
 }
 
-// Writers SIGKILLed at any moment lose no acknowledged write, leave a
-// store that loads, and never leave the lock held.
+// Only the entries in which two dumps differ: a store of thousands of
+// values is too long for a failure message.
+std::string Differences(const Dump& actual, const Dump& expected) {
+  Dump wrong, missing;
+  for (const auto& entry : actual) {
+    auto wanted = expected.find(entry.first);
+    if (wanted == expected.end() || wanted->second != entry.second) wrong.insert(entry);
+  }
+  for (const auto& entry : expected) {
+    if (actual.find(entry.first) == actual.end()) missing.insert(entry);
+  }
+  return "unexpected or with other data:\n" + Describe(wrong) + "\nmissing:\n" + Describe(missing);
+}
+
+// Writers SIGKILLed at any moment lose no acknowledged write, leave no
+// damaged value, acknowledged or not, leave a store that loads, with the
+// lock or without it, and never leave the lock held.
 TEST_F(Concurrency, WritersKilledWhileOthersWrite) {
   constexpr int kWriters = 8;
   // One kill every 100 ms. 60 in the normal suite: on 2 cores under the
@@ -316,6 +344,9 @@
   // group's budget; the on-demand scale runs the full 100.
   const int kKills = getenv("WRENFIELD_STRESS_SCALE") != nullptr ? 100 : 60;
   auto start = std::chrono::steady_clock::now();
+  // One reader, so that the writers keep most of a small machine. It lives
+  // through every kill: its bound is the suite's 300 s, not one writer's.
+  std::vector<Child> readers = StartReaders(1, 300);
   int nextId = 0;
   auto startWriter = [&] {
     RunningWriter writer;
@@ -375,6 +406,9 @@
     ChildOutcome outcome = WaitChild(&writer.child);
     TakeAcks(&writer, outcome.output, &acks);
   }
+  uint64_t loads = 0, failures = 0;
+  ASSERT_NO_FATAL_FAILURE(StopReaders(&readers, &loads, &failures));
+  EXPECT_GT(loads, 0u) << "the reader never loaded the store";
   Dump last;
   ASSERT_EQ(DumpStoreFile(store, &last), ERROR_SUCCESS);
   size_t found = 0;
@@ -384,16 +418,27 @@
   }
   EXPECT_EQ(found, acks.size()) << "acknowledged writes lost";
   EXPECT_GT(acks.size(), static_cast<size_t>(kKills)) << "the writers made no progress";
-  // Everything else in the store is the fixture's.
-  Dump rest = last;
-  for (auto entry = rest.begin(); entry != rest.end();) {
-    entry = entry->first.rfind(KeyEntry("HKLM\\Stress"), 0) == 0 ? rest.erase(entry) : ++entry;
-  }
-  EXPECT_TRUE(rest == fixture) << Describe(rest);
+  // A writer killed between a write and its acknowledgement leaves a value
+  // that is in no list here. It must be whole all the same, and as a writer
+  // stores its values in order, they run from 0 without a gap. Everything
+  // else in the store is the fixture's.
+  Dump expected = fixture;
+  expected[KeyEntry("HKLM\\Stress")] = "key";
+  size_t present = 0;
+  for (int id = 0; id < nextId; ++id) {
+    for (long i = 0; last.count(StressValue(id, i)) != 0; ++i) {
+      expected[StressValue(id, i)] = StressData(id, i);
+      ++present;
+    }
+  }
+  EXPECT_TRUE(last == expected) << Differences(last, expected);
   printf(
       "[figures] %d writers, %d SIGKILLs one every 100 ms: %zu writes acknowledged, %zu "
-      "found at the end, %zu temporary files left by killed saves, %.1f s\n",
-      kWriters, kKills, acks.size(), found, TemporaryFiles(folder.Path()), SecondsSince(start));
+      "found at the end among %zu values, %llu lock-free loads with %llu parse failures, "
+      "%zu temporary files left by killed saves, %.1f s\n",
+      kWriters, kKills, acks.size(), found, present, static_cast<unsigned long long>(loads),
+      static_cast<unsigned long long>(failures), TemporaryFiles(folder.Path()),
+      SecondsSince(start));
 }
 
 // ----------------------------------------------------------------------------
